In the demo books ledger, an entry is assembled by hand wherever one is posted: the caller fetches a number, counts the items, and gives the history and a debit flag for each item. For the month-end provision even the amount formula is written twice. In the writer, the I155 and I355 records repeat the step that turns a signed balance into an amount and a side. A slip in any of these copies would give unbalanced or misnumbered demo books. State each of these rules once, and keep the generated file byte for byte the same.

The ledger posts its entries through `item`, which appends a single side of an entry. Everything that makes several items one entry is therefore left to the caller: it calls `nextNumber()`, passes that number to each item, counts `seq` upwards from 1, repeats the date and the history, and sets the last argument to true or false. The everyday entries do this, and so do payroll, depreciation, rent and the quarterly provision in `monthEnd`.

The weak point is that none of these agreements is held in one place. If someone adds a month-end entry and forgets the line `number = nextNumber();`, the new items carry the number of the entry before them. The `number` variable in `monthEnd` is reassigned from entry to entry, so the compiler has nothing to complain about. The provision has a second trap: `4000.0 + 500.0 * d.month()` appears once for the debit and once for the credit, and changing one of them alone unbalances the entry.

I want the unit of posting to be the entry, not the item. A private `post` takes the date, the history and the lines of the entry, fetches one number, and appends the items in the order given with `seq` counted from 1. Each line is an account with a signed amount, debits positive and credits negative. That is the same sign convention the balances already use in the writer, so it brings no new idea into this code.

A narrower helper with one debit account, one credit account and one amount would be shorter at most of the call sites. Payroll does not fit it, though, because it has one debit and two credits, and it would have to go on numbering its items by hand. Then `item` would have to stay beside the new helper, and there would be two ways to post an entry. A list of lines covers both shapes, so `item` can go.

January's payroll shows that the signs do no harm. The gross is 18750.00 and `inss` is 2062.50. Today the three items get 18750.00 as a debit, then `gross - inss`, which is 16687.50, and 2062.50 as credits. With the new lines `post` receives 18750.00, -16687.50 and -2062.50. It takes the absolute value before calling `cents`, so the stored amounts are again 1875000, 1668750 and 206250 cents, with the debit flag true, false and false and `seq` 1, 2 and 3.

The absolute value comes first because an item's amount is positive on both sides and the flag alone gives the direction. Writing the second payroll line as `inss - gross` is safe as well: in floating point it is exactly the negative of `gross - inss`, so no cent can move. A line of zero would be stored as a credit, since the test is `> 0`. The month-end amounts are not zero, and the everyday ranges probably all start above it.

The everyday entries need care with the order of the random draws. The amount is drawn first and the number inside the history second, both from `m_rnd`, and swapping them would change the amounts and the history numbers of the everyday entries. I keep those two statements in their present order and outside the call. What does move is `nextNumber()`, which now runs after the history is built. It only increments `m_serial` and never touches `m_rnd`, so neither the serial numbers nor the draws shift.

For the provision, the amount becomes a local value that is passed once with each sign. In March it is 5500.00, so the present code stores 5500.00 twice, once as a debit and once as a credit, and the new code stores the same pair. Depreciation and rent keep their literal amounts of 2350.0 and 6200.0, written with opposite signs next to each other, where a mismatch is easy to spot. The month-end entries are posted in the same order as before, so they keep their numbers.

On the writer's side, a signed balance becomes two fields: `W::money(std::llabs(x))` followed by `side(x)`. I155 does this for the opening and for the closing balance, and I355 does it once more. Each time the same value has to be named twice, and naming `opening` in one half and `closing` in the other would still compile and give a plausible record. I replace `side` with `amountAndSide`, which takes the balance once and returns both fields as a `QStringList`.

`EcdWriter::record` takes its fields as a `QStringList`, so the records can be put together by joining short lists. I155 keeps its order of code, blank field, opening and its side, debits, credits, closing and its side. For an opening of -500.00, debits of 200.00 and credits of 450.00, both versions write 500.00 with C, then 200.00 and 450.00, then 750.00 with C. A balance of zero still gives D, because the comparison stays `>= 0`.

I considered going further and storing a signed amount in each item instead of a flag, which would let the I250 lines use the same helper. That would also mean touching the monthly sums and the entry totals, which probably read the flag directly, and it would spread the change over more code than this repetition deserves. The items handed to the writer therefore keep their shape, and the sign convention of `post` stays private to the ledger.

`post` does not check that its lines add up to zero, and its comment says so. Adding an assertion would be a separate decision, and the sums would have to be compared in cents. A test should pin the output: `DemoBooks::write` is deterministic for a company and a year, so the bytes for "01" and "02" can be compared with those produced before the change. It is also worth asserting that each I200 total equals the sum of its D lines and the sum of its C lines, above all for a payroll entry with its three items.

@@ -227,10 +227,8 @@
                 }
                 // Drawn once and used for both sides, which is what keeps the entry balanced.
                 const double amount = m_rnd.amount(t->low, t->high);
-                const QString number = nextNumber();
                 const QString history = QStringLiteral("%1 %2").arg(q(t->history)).arg(1000 + m_rnd.below(9000));
-                item(number, 1, d, q(t->debit), history, amount, true);
-                item(number, 2, d, q(t->credit), history, amount, false);
+                post(d, history, {{q(t->debit), amount}, {q(t->credit), -amount}});
             }
             // Finds the next weekday to tell whether d is the month's last working day. If the
             // 31st is a Sunday, Friday the 29th finds Monday the 1st and gets the month-end
@@ -252,10 +250,21 @@
     // counter, so two entries of a ledger do not get the same number.
     QString nextNumber() { return QStringLiteral("%1").arg(++m_serial, 6, 10, QLatin1Char('0')); }
 
-    void item(const QString& number, int seq, const QDate& d, const QString& account, const QString& history,
-              double amount, bool debit)
+    // An account and its amount as post() takes them: debits positive, credits negative.
+    struct Line {
+        QString account;
+        double amount;
+    };
+
+    // Appends one whole entry under the next number, its items side by side and counted from 1. The
+    // amounts of the lines must add up to zero; this is not checked here.
+    void post(const QDate& d, const QString& history, const QVector<Line>& lines)
     {
-        m_items.append({number, seq, d, account, history, cents(amount), debit});
+        const QString number = nextNumber();
+        int seq = 0;
+        for (const Line& line : lines) {
+            m_items.append({number, ++seq, d, line.account, history, cents(std::fabs(line.amount)), line.amount > 0});
+        }
     }
 
     void monthEnd(const QDate& d)
@@ -268,26 +277,23 @@
         // Rounded before it is subtracted, so that net pay and contribution add up to the gross.
         // For January the gross is 18750.00, 11% of it 2062.50 and the net 16687.50.
         const double inss = std::round(gross * 0.11 * 100.0) / 100.0;
-        QString number = nextNumber();
-        const QString payroll = QStringLiteral("Folha de pagamento de %1").arg(month);
-        item(number, 1, d, QStringLiteral("4.1.1.01.0001"), payroll, gross, true);
-        item(number, 2, d, QStringLiteral("2.1.1.02.0001"), payroll, gross - inss, false);
-        item(number, 3, d, QStringLiteral("2.1.1.02.0002"), payroll, inss, false);
-        number = nextNumber();
-        const QString depreciation = QStringLiteral("Depreciação do mês de %1").arg(month);
-        item(number, 1, d, QStringLiteral("4.1.1.01.0008"), depreciation, 2350.0, true);
-        item(number, 2, d, QStringLiteral("1.2.1.01.0004"), depreciation, 2350.0, false);
-        number = nextNumber();
-        const QString rent = QStringLiteral("Aluguel do mês de %1").arg(month);
-        item(number, 1, d, QStringLiteral("4.1.1.01.0002"), rent, 6200.0, true);
-        item(number, 2, d, QStringLiteral("1.1.1.01.0003"), rent, 6200.0, false);
+        post(d, QStringLiteral("Folha de pagamento de %1").arg(month),
+             {{QStringLiteral("4.1.1.01.0001"), gross},
+              {QStringLiteral("2.1.1.02.0001"), inss - gross},
+              {QStringLiteral("2.1.1.02.0002"), -inss}});
+        post(d, QStringLiteral("Depreciação do mês de %1").arg(month),
+             {{QStringLiteral("4.1.1.01.0008"), 2350.0},
+              {QStringLiteral("1.2.1.01.0004"), -2350.0}});
+        post(d, QStringLiteral("Aluguel do mês de %1").arg(month),
+             {{QStringLiteral("4.1.1.01.0002"), 6200.0},
+              {QStringLiteral("1.1.1.01.0003"), -6200.0}});
         // Quarter ends also get a provision that grows with the month: 5500.00 in March, 7000.00
         // in June, 10000.00 in December.
         if (d.month() % 3 == 0) {
-            number = nextNumber();
-            const QString provision = QStringLiteral("Provisão para contingências trabalhistas - %1").arg(month);
-            item(number, 1, d, QStringLiteral("4.1.1.01.0009"), provision, 4000.0 + 500.0 * d.month(), true);
-            item(number, 2, d, QStringLiteral("2.1.1.02.0003"), provision, 4000.0 + 500.0 * d.month(), false);
+            const double provision = 4000.0 + 500.0 * d.month();
+            post(d, QStringLiteral("Provisão para contingências trabalhistas - %1").arg(month),
+                 {{QStringLiteral("4.1.1.01.0009"), provision},
+                  {QStringLiteral("2.1.1.02.0003"), -provision}});
         }
     }
 
@@ -314,10 +320,12 @@
     return QStringLiteral("04");
 }
 
-// Takes a balance with debits positive; zero counts as D.
-QString side(ecd::Cents signedDebit)
+// Gives a balance as the two fields a record has for it: the amount without its sign, then the
+// side. Takes the balance with debits positive; zero counts as D.
+QStringList amountAndSide(ecd::Cents signedDebit)
 {
-    return signedDebit >= 0 ? QStringLiteral("D") : QStringLiteral("C");
+    return {ecd::EcdWriter::money(std::llabs(signedDebit)),
+            signedDebit >= 0 ? QStringLiteral("D") : QStringLiteral("C")};
 }
 
 } // namespace
@@ -398,8 +406,8 @@
             const ecd::Cents closing = opening + m.first - m.second;
             balance[code] = closing;
             w.record(QStringLiteral("I155"),
-                     {code, QString(), W::money(std::llabs(opening)), side(opening), W::money(m.first),
-                      W::money(m.second), W::money(std::llabs(closing)), side(closing)});
+                     QStringList{code, QString()} + amountAndSide(opening)
+                         + QStringList{W::money(m.first), W::money(m.second)} + amountAndSide(closing));
         }
     }
     // Looks ahead for the end of the entry, because I200 carries the total and comes before its
@@ -430,7 +438,7 @@
     // accounts that did not move do not appear.
     for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
         if (natureOf(it.key()) == QLatin1String("04")) {
-            w.record(QStringLiteral("I355"), {it.key(), QString(), W::money(std::llabs(it.value())), side(it.value())});
+            w.record(QStringLiteral("I355"), QStringList{it.key(), QString()} + amountAndSide(it.value()));
         }
     }
     w.finish();
